When a configuration cannot be applied, the reason given for the failed load is one vague sentence that covers both a malformed section and a refused master password. Name the section at fault, and keep the password case separate.

Refresh all is worse: it ignores a failure to read its gathered settings back, so folder settings or trusted programs can vanish without a message. If the password step fails or the folder tree refuses its reset, the settings should stay as they are. If a later section is malformed, the others should still be read back. The user should be told in each case, with lost sections named in the status bar.

`ApplyFromTree` first runs `LoadPasswordRecord` and then calls five readers inside one try block. Whichever reader raises `CArchiveException`, the result is a plain false. By the time `LoadFromFile` sees that false, it no longer knows where the failure came from, so it has to use a sentence that covers everything: "a section of the configuration is malformed, or its master password was not given".

That sentence is a poor basis for a decision. The person who reads it is probably about to choose between the damaged file and its backup. A cancelled password prompt calls for another try, whereas a broken Filters section calls for a look at the file. The code knows which of the two happened at the moment it happens, so the information only has to be carried out.

`OnRefreshAll` has the more serious problem. It gathers the settings into a `QVTree`, resets the folder tree, calls `ApplyFromTree` and drops the result. Its own comment promises that a failed gather leaves the settings as they are, but nothing makes a similar promise for the way back. If applying fails, the method closes the refresh pair and finishes as though all were well.

Two inputs show this. Suppose the password step returns false during a refresh. Today the folder tree has already been reset by then and `ApplyFromTree` returns before `LoadFolders`, so the stored folder settings are gone from memory with no message. Suppose instead that the Filters section raises. Today `LoadTrustedPrograms` and `LoadTrustedUsers` are never reached. Since `ResetTree` also resets the trusted programs, that list stays at its reset contents, again without a message.

There is a third ignored result. `ResetTree` returns false while the tree is being filled, and a browsing fill lets waiting window messages through, so a refresh can in principle start in the middle of one. The present code then reads the gathered sections on top of a tree that was never reset. The right answer is to touch nothing and say that the refresh failed.

The password case can be solved by order alone. `LoadPasswordRecord` works on the working copy of the block and does not need the folder tree, so the refresh can run it straight after the gather and before anything is reset. If it fails, the user gets `IDS_REFRESH_FAILED` and the folders, users, filters and trusted lists are as they were. The working copy is set again by `SavePasswordRecord` at every gather, so a failed attempt leaves nothing behind that the next save would use.

For the later sections a load and a refresh need different policies. A load should stop at the first malformed section, as it does now, because the caller can still turn to another file. A refresh has already reset the tree, and the gathered `QVTree` is the only copy of what was in memory, so giving up early only loses more. It should read every remaining section and collect the names of those that failed. One reading function with a stop-or-continue argument covers both.

To attach a name to each failure I want the sections in a table, each row holding its name, its writer and its reader. `GatherSections` and the reading function then walk the same rows, which states the order once instead of twice. The row order is the present one: UserList, Folders, Filters, TrustedPrograms, TrustedUsers. The password section stays outside the table because its reader returns a bool and needs the verifier and the owner window.

A smaller alternative would be to keep the try block and update a local "current section" variable before each call. That would be enough for the error text, but not for a refresh that continues after a failure, since one try block around all the readers ends at the first exception. Changing what `ApplyFromTree` returns is not attractive either: the fuzz target calls it, and its contract that earlier sections stay applied is still right for a load. It keeps its signature and that behaviour.

With the same malformed Filters section, `LoadFromFile` now reports "a section of the configuration is malformed: Filters". When the password step fails, it reports "the Password section of the configuration is malformed, or its master password was not given". That second text still names two causes, because `LoadPasswordRecord` returns false for both and I have no way to tell them apart here. Anything that compares the old sentence in full would have to be adapted, so that should be checked in the tests.

The Filters section needs some care during a refresh. `LoadFromXml` deletes all rows before it appends the stored ones, and the step that shows the rows for the current user runs only after it succeeds. If it raises half-way, the rows that did arrive would not be refreshed and the view would not be told. The refresh therefore calls `FilterRowsLoaded` itself when Filters is among the failed names. A plain load keeps skipping it, as today.

The begin and end refresh calls become a small scope object, so the pair is also closed if a reader throws something other than `CArchiveException`. I catch no more exception types than before when reading. The message about lost sections comes after that scope and after the build suspension have ended, so the views have been told to refill before the box opens. The names go to the status bar, because I only know `IDS_REFRESH_FAILED` as a plain text without a placeholder.

I leave the modified flag alone on a partial refresh: it is still set only when `GetMarkModifiedOnLoad` says so. Marking the document modified because something was lost looks tempting, but the base document's `SaveModified` saves a modified document without asking, and this one probably does the same. That could write the loss to disk without the user choosing it.

Tests should pin a load for each kind of failure: a malformed section whose name appears in the error, and a refused password that gives the other text. For the refresh, an overridden `GatherToTree` can hand back a tree with no password section, and the folder settings must survive with one message shown. A tree with a broken Filters section must still bring back the folders and trusted programs, show the message and put Filters in the status text. A normal refresh must stay silent.

@@ -14,8 +14,11 @@
 #include "platform/WinPath.h"
 #include "platform/XmlTree.h"
 
+#include <QStringList>
+
 #include <algorithm>
 #include <exception>
+#include <functional>
 
 namespace {
 CAdminDoc* g_document = nullptr;
@@ -35,6 +38,112 @@
         answer.keepIt = true;
         return answer;
     }
+};
+
+// What the writers and readers of the sections work on.
+struct SectionContext {
+    QVTree& tree;
+    const DocHolders& holders;
+    FoldersSection& foldersSection;
+    // Reading only: called once the filter rows are read.
+    std::function<void()> filterRowsLoaded;
+    // Writing only: when given, the Folders section is left empty and its
+    // element is stored here.
+    XmlTreeItem** emptyFolders = nullptr;
+};
+
+// One section after the password's. The readers raise CArchiveException on
+// malformed data.
+struct ConfigSection {
+    QLatin1String name;
+    void (*write)(const SectionContext& context);
+    void (*read)(const SectionContext& context);
+};
+
+constexpr QLatin1String kFiltersSection("Filters");
+
+void WriteFoldersSection(const SectionContext& context)
+{
+    if (context.emptyFolders)
+        *context.emptyFolders = context.foldersSection.AddEmptyFoldersSection(context.tree);
+    else
+        context.foldersSection.SaveFolders(context.tree);
+}
+
+void ReadFiltersSection(const SectionContext& context)
+{
+    LoadFromXml(context.tree, context.holders.filters);
+    context.filterRowsLoaded();
+}
+
+// The fixed order in which the sections are written and read. The password
+// section comes before them all and is handled apart: it may ask the user.
+const ConfigSection kSections[] = {
+    {QLatin1String("UserList"), [](const SectionContext& c) { SaveUserList(c.tree, c.holders.users); },
+     [](const SectionContext& c) { LoadUserList(c.tree, c.holders.users); }},
+    {QLatin1String("Folders"), WriteFoldersSection,
+     [](const SectionContext& c) { c.foldersSection.LoadFolders(c.tree); }},
+    {kFiltersSection, [](const SectionContext& c) { SaveToXml(c.tree, c.holders.filters); }, ReadFiltersSection},
+    {QLatin1String("TrustedPrograms"), [](const SectionContext& c) { SaveTrustedPrograms(c.tree, c.holders.trusted); },
+     [](const SectionContext& c) { LoadTrustedPrograms(c.tree, c.holders.trusted); }},
+    {QLatin1String("TrustedUsers"), [](const SectionContext& c) { SaveTrustedUsers(c.tree, c.holders.trusted); },
+     [](const SectionContext& c) { LoadTrustedUsers(c.tree, c.holders.trusted); }},
+};
+
+// Goes before ReadSections: the Folders section deciphers its texts with the
+// block read here. Changes nothing but the working copy of the block.
+bool ReadPasswordSection(const SectionContext& context, const DocServices& services, const void* owner)
+{
+    return LoadPasswordRecord(context.tree, context.holders.appRecord, context.holders.working, services.verifier,
+                              owner);
+}
+
+enum class AfterMalformed {
+    Stop,   // the sections after a malformed one are not read
+    ReadOn, // every section is tried
+};
+
+// Reads the sections after the password's; the names of the malformed ones,
+// none when all were read.
+QStringList ReadSections(const SectionContext& context, AfterMalformed after)
+{
+    QStringList malformed;
+    FolderTree::QuietFills quiet(context.holders.tree);
+    for (const ConfigSection& section : kSections) {
+        try {
+            section.read(context);
+        } catch (const CArchiveException&) {
+            malformed.append(QString(section.name));
+            if (after == AfterMalformed::Stop)
+                break;
+        }
+    }
+    return malformed;
+}
+
+// Applies a whole configuration up to the first failure; the reason of the
+// failure, empty when everything was applied.
+QString ApplySections(const SectionContext& context, const DocServices& services, const void* owner)
+{
+    if (!ReadPasswordSection(context, services, owner))
+        return QStringLiteral(
+            "the Password section of the configuration is malformed, or its master password was not given");
+    const QStringList malformed = ReadSections(context, AfterMalformed::Stop);
+    if (malformed.isEmpty())
+        return QString();
+    return QStringLiteral("a section of the configuration is malformed: %1").arg(malformed.first());
+}
+
+// The views keep their selection and refill their lists across the scope.
+class TreeRefreshScope {
+public:
+    explicit TreeRefreshScope(FolderTree& tree) : m_tree(tree) { m_tree.BeginRefresh(nullptr); }
+    ~TreeRefreshScope() { m_tree.EndRefresh(nullptr); }
+    TreeRefreshScope(const TreeRefreshScope&) = delete;
+    TreeRefreshScope& operator=(const TreeRefreshScope&) = delete;
+
+private:
+    FolderTree& m_tree;
 };
 } // namespace
 
@@ -112,17 +221,12 @@
 
 bool CAdminDoc::GatherSections(QVTree& tree, XmlTreeItem** folders)
 {
+    const SectionContext context{tree, m_holders, m_folders, {}, folders};
     try {
         AddRootSection(tree);
         SavePasswordRecord(tree, m_holders.appRecord, m_holders.working);
-        SaveUserList(tree, m_holders.users);
-        if (folders)
-            *folders = m_folders.AddEmptyFoldersSection(tree);
-        else
-            m_folders.SaveFolders(tree);
-        SaveToXml(tree, m_holders.filters);
-        SaveTrustedPrograms(tree, m_holders.trusted);
-        SaveTrustedUsers(tree, m_holders.trusted);
+        for (const ConfigSection& section : kSections)
+            section.write(context);
     } catch (const std::exception&) {
         return false;
     }
@@ -131,22 +235,8 @@
 
 bool CAdminDoc::ApplyFromTree(QVTree& tree)
 {
-    // The password section first: the Folders section deciphers its texts
-    // with the block read here.
-    if (!LoadPasswordRecord(tree, m_holders.appRecord, m_holders.working, m_services.verifier, Owner()))
-        return false;
-    FolderTree::QuietFills quiet(m_holders.tree);
-    try {
-        LoadUserList(tree, m_holders.users);
-        m_folders.LoadFolders(tree);
-        LoadFromXml(tree, m_holders.filters);
-        FilterRowsLoaded();
-        LoadTrustedPrograms(tree, m_holders.trusted);
-        LoadTrustedUsers(tree, m_holders.trusted);
-    } catch (const CArchiveException&) {
-        return false;
-    }
-    return true;
+    const SectionContext context{tree, m_holders, m_folders, [this] { FilterRowsLoaded(); }};
+    return ApplySections(context, m_services, Owner()).isEmpty();
 }
 
 std::optional<QByteArray> CAdminDoc::ReadConfigFile(const QString& path, QString& why) const
@@ -193,8 +283,10 @@
         if (bytes)
             read = ReadTreeFromBuffer(tree, std::move(*bytes), &why);
     }
-    if (read && !ApplyFromTree(tree))
-        why = QStringLiteral("a section of the configuration is malformed, or its master password was not given");
+    if (read) {
+        const SectionContext context{tree, m_holders, m_folders, [this] { FilterRowsLoaded(); }};
+        why = ApplySections(context, m_services, Owner());
+    }
     App().SetStatusText(QString());
     if (error)
         *error = why;
@@ -433,25 +525,45 @@
 
 void CAdminDoc::OnRefreshAll()
 {
+    // The sections that could not be read back.
+    QStringList lost;
     {
         DocBuildSuspension suspended(App());
-        // Everything is gathered before anything is reset: a failed gather
-        // leaves the settings as they are.
         QVTree tree;
-        if (!GatherToTree(tree)) {
+        const SectionContext context{tree, m_holders, m_folders, [this] { FilterRowsLoaded(); }};
+        // Everything is gathered, and the gathered password section opened,
+        // before anything is reset: a failure of either leaves the settings
+        // as they are.
+        if (!GatherToTree(tree) || !ReadPasswordSection(context, m_services, Owner())) {
             Msg(Owner(), MB_OK | MB_ICONEXCLAMATION, IDS_REFRESH_FAILED);
             return;
         }
-        // The views keep their selection and refill their lists across the
-        // pair.
-        FolderTree& folders = m_holders.tree;
-        folders.BeginRefresh(nullptr);
-        folders.ResetTree(&m_holders.trusted);
-        ApplyFromTree(tree);
-        folders.EndRefresh(nullptr);
+        bool reset = false;
+        {
+            TreeRefreshScope refresh(m_holders.tree);
+            // Refused while the tree is being filled: the gathered settings
+            // must not be read on top of those still there.
+            reset = m_holders.tree.ResetTree(&m_holders.trusted);
+            // The gathered tree is now the only copy of the settings, so a
+            // malformed section does not keep the others from coming back.
+            if (reset)
+                lost = ReadSections(context, AfterMalformed::ReadOn);
+            // The rows read before the failure are shown all the same.
+            if (lost.contains(kFiltersSection))
+                FilterRowsLoaded();
+        }
+        if (!reset) {
+            Msg(Owner(), MB_OK | MB_ICONEXCLAMATION, IDS_REFRESH_FAILED);
+            return;
+        }
     }
     if (App().GetMarkModifiedOnLoad())
         SetModifiedFlag(true);
+    if (!lost.isEmpty()) {
+        App().SetStatusText(
+            QStringLiteral("Sections that could not be read back: %1").arg(lost.join(QStringLiteral(", "))));
+        Msg(Owner(), MB_OK | MB_ICONEXCLAMATION, IDS_REFRESH_FAILED);
+    }
 }
 
 void CAdminDoc::DeleteDocumentFiles()
